An editable combo box that has an accessible name is presented to screen readers as though it could only be picked from. Its edit field is missing from the accessible children, the box does not report itself as editable, and a reader has no way to put text into it. Make a named editable combo box expose its field beside its list, report whether it is editable and read-only, and accept a new value from assistive technology, subject to the field's enabled state, read-only state and validator. Named combo boxes that are not editable must behave as they do now.

`NamedComboInterface` describes a named combo box as a name, a value and one list. That is right for a box the user can only pick from. `QComboBox` can also be editable, in which case it owns a `QLineEdit` that the user types into, and nothing in this interface accounts for that field.

The gap starts with the children. `childCount()` returns 1 unconditionally, `child()` answers index 0 with the popup's view and gives `nullptr` for any other index, and `indexOfChild()` recognises only the view. The field is a child widget of the combo box, so its own accessible interface probably names the combo box as its parent. The parent then denies the child, and a reader that walks down from the box never reaches the field.

The state has the same gap. `state()` sets `expandable` and `expanded` on top of what the base class supplies, but it never looks at whether the box is editable. A reader therefore has no reason to tell the user that typing is possible. The class also has no handling for an incoming value, so a request to set one falls to the base, which probably ignores it.

Reading the value needs no new code. `text()` returns `currentText()` for `QAccessible::Value`, and for an editable `QComboBox` that is already the text in the field. Only the comment there is too narrow, because it speaks of the row shown, while an editable box may hold text that matches no row.

One alternative is to return null from the factory for editable boxes and let Qt's own interface handle them. Qt's interface would expose the field, but the header explains that on Linux Qt names a combo box by its current row, so the box would lose the name this class exists to keep. Extending the named interface keeps the name and adds the field.

I keep the list at index 0 and put the field at index 1. Anything that already asks for index 0 still gets the list, and a box without a field still has exactly one child. A private helper, `Edit()`, returns `Combo()->lineEdit()`, which is null unless the box is editable. I ask for it on every call instead of storing the pointer, because `setEditable` and `setLineEdit` can drop or replace the field while the accessible interface lives on.

Take an editable box with the rows "Low" and "High" in which the user has typed "Mid". Today `childCount()` gives 1, `child(1)` gives `nullptr`, and `indexOfChild()` gives -1 for the field's interface. With the new code these become 2, the interface of the line edit, and 1. The value is "Mid" in both cases. If the same box is not editable, the three answers remain 1, `nullptr` and -1 for any interface other than the list's.

`indexOfChild()` needs care because `object()` can be null for an interface whose widget is gone, and `Edit()` is null for a plain box. Comparing the two directly would report index 1 for a child that does not exist. The comparison therefore requires a non-null field first.

Finding a child by screen position also deserves an explicit answer. A closed list still has a rectangle, but that rectangle says nothing about what is on the screen, and the list comes before the field in child order. So `childAt()` offers the field first when the list is closed and the point lies inside the field. While the list is open it may cover the field in some styles, so the base search decides then, as it does for boxes without a field.

For the state, I set `editable` when there is a field and copy the field's `isReadOnly()` into `readOnly`. Both bits can be true together: the field holds text that can be explored but not altered. For a plain box I leave both bits exactly as the base class reports them.

Setting the value should not let assistive technology bypass the limits that the field places on typing. The new `setText()` handles `QAccessible::Value` only when there is a field; every other request goes to the base. It does nothing if the field is disabled or read-only. If there is a validator, the entry must be `Acceptable`, and the code passes on the string as the validator leaves it, since `validate()` may correct its argument. With a `QIntValidator` from 1 to 99, a request for "50" reaches the field, while "120" leaves the old text in place. I refuse an intermediate entry as well, because a value set from outside arrives whole and no further keystroke will complete it.

The accepted entry goes through `setEditText()`, so the combo box emits its usual `editTextChanged` signal and the program learns of the new text. I don't select a row with `setCurrentIndex()`, because the text need not match any row and selecting one would be a different request. Whether some part of the program waits for Return before it acts on typed text still has to be checked, but that would apply equally to any other code that sets the edit text.

A test should build a named editable box and pin down the two children, the agreement between `child(1)` and `indexOfChild()`, the `editable` bit, and a `childAt()` query over the field with the list closed. It should set a value and read it back, then repeat that with the field read-only, with the box disabled, and with a validator that refuses the entry, expecting the old text each time. Turning editing off on the same box should bring the child count back to 1. A box that was never editable should keep its single child, and setting its value should leave its current row alone.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QValidator>
 
 namespace tarn {
 
@@ -50,31 +52,71 @@
   QString Shown() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
-// A combo box named by what it chooses; its row is its value, its list its one child.
+// A combo box named by what it chooses; its row is its value, its list its first child. An
+// editable one has its edit field as a second child, and its value is the field's text, which a
+// reader may replace.
 class NamedComboInterface : public QAccessibleWidget {
  public:
   explicit NamedComboInterface(QComboBox* combo)
       : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
   QString text(QAccessible::Text type) const override {
-    // The row shown is the value; the name and the rest come from the base, so the name set on the
-    // widget stays its name.
+    // The row shown, or the text an edit field holds, is the value; the name and the rest come from
+    // the base, so the name set on the widget stays its name.
     if (type == QAccessible::Value) return Combo()->currentText();
     return QAccessibleWidget::text(type);
+  }
+  void setText(QAccessible::Text type, const QString& value) override {
+    const QLineEdit* edit = Edit();
+    if (type != QAccessible::Value || !edit) {
+      QAccessibleWidget::setText(type, value);
+      return;
+    }
+    // The field's own limits hold for a reader too: nothing is entered while it is disabled or
+    // read-only, nor anything its validator does not accept as complete.
+    if (!edit->isEnabled() || edit->isReadOnly()) return;
+    QString entry = value;
+    if (const QValidator* validator = edit->validator()) {
+      // The validator may correct the entry, so what it leaves is what goes into the field.
+      int position = 0;
+      if (validator->validate(entry, position) != QValidator::Acceptable) return;
+    }
+    Combo()->setEditText(entry);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     state.expanded = Combo()->view()->isVisible();
+    if (const QLineEdit* edit = Edit()) {
+      // A read-only field is both: its text can be explored but not altered.
+      state.editable = true;
+      state.readOnly = edit->isReadOnly();
+    }
     return state;
   }
-  int childCount() const override { return 1; }
-  // Index 0 is the popup's list view; any other index has no child.
+  int childCount() const override { return Edit() ? 2 : 1; }
+  // Index 0 is the popup's list view and index 1 the edit field of an editable box; any other index
+  // has no child.
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+    if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
+    if (index == 1 && Edit()) return QAccessible::queryAccessibleInterface(Edit());
+    return nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child->object() == Combo()->view() ? 0 : -1;
+    if (!child) return -1;
+    if (child->object() == Combo()->view()) return 0;
+    // Both sides can be null, which is no match.
+    return Edit() && child->object() == Edit() ? 1 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // A closed list still has a rectangle, so the field is tried before it; an open list may cover
+    // the field, and then the usual search decides.
+    const QLineEdit* edit = Edit();
+    if (edit && !Combo()->view()->isVisible() &&
+        edit->rect().contains(edit->mapFromGlobal(QPoint(x, y)))) {
+      return child(1);
+    }
+    return QAccessibleWidget::childAt(x, y);
   }
   QStringList actionNames() const override {
     // Opening the list comes first, ahead of the widget's own actions.
@@ -90,6 +132,8 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  // Null unless the box is editable; asked for each time, as the box may drop or replace its field.
+  QLineEdit* Edit() const { return Combo()->lineEdit(); }
 };
 
 QAccessibleInterface* NamedWidgetFactory(const QString& className, QObject* object) {
